The filter pane tests mostly judge a filter by how many rows the list has. Two different nodes can each leave one row, so selecting the wrong node or version can still pass. Make these tests check which servers are listed, and cover a version chosen while a tree node is selected. Looking up an ambiguous node text, or clicking a node that was not found, should be reported as a failure at that point. A failed check in the node selection test must also not leave its local recorder registered with the document. No existing check may get weaker.

The weakness is in what the tests compare. ListRows returns the row count of the server list's model, and after a click or a version choice that number is the main evidence that the right filter is in force. The comment in AddServers gives the split as 1 server for osp, 2 for baseq3 and 1 unknown. So a count of 1 cannot tell osp from "<Unknown>".

Take the click on "<Unknown>" in ASelectedNodeFiltersTheListAndTheRootShowsAll. Suppose the program selects osp instead. ListRows returns 1, the expectation is 1, and the test passes on the wrong result. If the test compares names, the same mistake gives a list holding "a" where "d" is expected, and the failure message says which server was listed.

The version selector has the same gap. Choosing "Protocol 71" is checked by the stored filter text and by a count of 1. The text shows that the choice reached the document, but the count does not show that the one server left is the right one. With names, the expected result is "b", and any other single server fails.

To get names I need a link from a record to the hostname the test gave it. The document offers GetVisibleServers, which returns record pointers, and the base fixture's AddServer returns the pointer it created. I therefore shadow AddServer in FilterPane, as the fixture already does with Open, and keep the sv_hostname value under the returned pointer. The existing calls keep their form and need no rewriting.

The alternative is to read the name column of the list's model. That would need the column's title, and the test would then depend on column layout, which is not its subject. Asking the record for its hostname is possible too, but it ties the expectation to how the record parses the reply. The value the test itself supplied is the simpler reference.

Reading only the document would lose something, because the present count comes from the list view. The helper Shown therefore also expects ListRows to equal the number of visible servers. Where an expectation on ListRows gives way to one on Shown, both the number of rows and the identity of the servers are still checked. Shown sorts the names, since the order of the rows is not what these tests are about.

Pointers are only meaningful within one run of the window. The fixture can open the window twice in one test, and a record of the second run could in principle sit at an address the first run used. Open therefore clears the remembered names. A visible record without a remembered name appears as "?", which fails a comparison clearly instead of being skipped.

The lookup in At has a quieter problem. Its inner loop assigns found on every match, so when two siblings carry the same text the last one wins without a word. A tree that wrongly holds two "baseq3" nodes, at rows 1 and 2, gives the index of row 2 today. It should instead record a failure that names the text. At also starts from index(0, 0) without looking at it, so an empty tree makes At({}) hand back an invalid index with no failure recorded. I report that case as well.

ClickNode takes whatever index it receives. For an invalid index, visualRect returns a default QRect, whose center works out as (0, 0) in integer arithmetic. QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands in the middle of the viewport, on whatever is there. One failed lookup can thus select an unrelated node and produce misleading failures further on. An assertion on isValid stops the helper before the click.

I also want ClickNode to confirm that the point belongs to the node it was asked for. After scrollTo, the view's indexAt for the centre of the rectangle must give the same index. QAbstractItemView uses indexAt to decide which item a press hits, so a click that works today already meets this condition. ClickNode returns void, so fatal assertions are allowed in it. They end only the helper, and the test's own expectations still run afterwards.

The recorder in the node test has a lifetime problem. It is a local object added to the document, and RemoveView is the last statement of the test. Between the two stands ASSERT_FALSE(recorder.hints.empty()), which returns from the test when it fails. The recorder is then destroyed while the document still holds its pointer, and the next notification, probably while the window closes, would call into a dead object. A qScopeGuard declared after the recorder runs before the recorder's destructor on every way out of the scope, so a plain failure stays a plain failure.

With names available, a few more checks are cheap. The node test can click osp straight after "<Unknown>", which is exactly the pair that a count confuses. At the root it can check that the gamename condition is gone, since the document promises that the root clears every condition. The insertion test can check that osp is still selected as well as current, that its condition still holds, and that the list still shows only "a" after the server with gamename cpma arrives.

The version choice deserves a case together with a tree node, because the two filters are separate and both must apply. Below baseq3 stand "b" and "c", which report different protocols. Choosing "Protocol 71" must leave "b", choosing "Q3 1.32" must leave "c", and the first entry must bring both back while the node's filter stays. The first two choices each give one row, so only names can separate them. I use this pairing for "Q3 1.32" because the server without a protocol is already excluded by the node, so the expectation does not depend on how that server is treated.

Choosing a version takes setCurrentIndex followed by an explicit activated signal, and the new case needs it three more times. I move the pair into a ChooseVersion helper on the fixture, together with the comment that explains why the signal is emitted by hand. The fixture's description also has to change, since it says the outcome is read from the row count. All of this stays within the tests, so the program's behaviour is untouched.

@@ -7,21 +7,28 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 namespace tarnwick::ui::test {
 namespace {
 
 // Exercises the filter tree and the version selector with a few known servers, by real mouse
-// clicks on tree nodes and by selector signals, and reads the outcome from the list's row count
-// and the document's filters. Tests open the window, add servers and call ShowServers before they
-// look up nodes. Nodes are found by their texts from the root down, and looked up afresh after a
-// change, since rows move and a game switch replaces the tree. A model tester watches the tree's
-// model throughout.
+// clicks on tree nodes and by selector signals, and reads the outcome from the servers listed,
+// the list's row count and the document's filters. Tests open the window, add servers and call
+// ShowServers before they look up nodes. Nodes are found by their texts from the root down, and
+// looked up afresh after a change, since rows move and a game switch replaces the tree. A model
+// tester watches the tree's model throughout.
 class FilterPane : public WindowTest {
 protected:
+    using Names = std::vector<std::string>;
+
     void Open() {
+        // The records of an earlier run are gone, and their addresses may be used again.
+        names_.clear();
         WindowTest::Open();
         // In Fatal mode the first broken model rule ends the program. A test that opens the window
         // twice gets a new tester for the model of that run.
@@ -35,12 +42,23 @@
         // An empty path skips the loop and returns the root. Texts are compared exactly, case
         // included.
         QModelIndex index = Model()->index(0, 0);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the tree has no root";
+            return {};
+        }
         for (const QString& text : path) {
             QModelIndex found;
             for (int row = 0; row < Model()->rowCount(index); ++row) {
-                if (Model()->index(row, 0, index).data().toString() == text) {
-                    found = Model()->index(row, 0, index);
+                const QModelIndex child = Model()->index(row, 0, index);
+                if (child.data().toString() != text) {
+                    continue;
                 }
+                // Siblings with the same text would leave open which of them the test means.
+                if (found.isValid()) {
+                    ADD_FAILURE() << "more than one node " << text.toStdString();
+                    return {};
+                }
+                found = child;
             }
             if (!found.isValid()) {
                 // The function returns a value, so a fatal ASSERT cannot be used here. It records
@@ -60,11 +78,15 @@
         return texts;
     }
     void ClickNode(const QModelIndex& index) {
+        // The centre of an invalid index's empty rectangle is (0, 0), which QTest takes as the
+        // middle of the widget: the click would hit whatever is there.
+        ASSERT_TRUE(index.isValid());
         // visualRect gives viewport coordinates, so a node scrolled out of view would be clicked
         // outside the visible area. Scrolling has to come first.
         Tree()->scrollTo(index);
-        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {},
-                          Tree()->visualRect(index).center());
+        const QPoint at = Tree()->visualRect(index).center();
+        ASSERT_EQ(Tree()->indexAt(at), index);
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
     }
     void AddServers() {
         AddServer(27960, {{"sv_hostname", "a"},
@@ -88,9 +110,39 @@
         // osp, 2 for baseq3 and 1 unknown, the row counts the tests expect.
         AddServer(27963, {{"sv_hostname", "d"}, {"g_gametype", "0"}, {"mapname", "q3dm1"}});
     }
+    // Adds the server and keeps its name, so that Shown can say which servers are listed.
+    GameServer* AddServer(int port, const std::vector<std::pair<std::string, std::string>>& info) {
+        GameServer* server = WindowTest::AddServer(port, info);
+        for (const auto& [key, value] : info) {
+            if (key == "sv_hostname") {
+                names_[server] = value;
+            }
+        }
+        return server;
+    }
     int ListRows() { return Frame().GetServerListView()->Model()->RowCount(); }
+    // The names of the visible servers, sorted ("?" for a record this run's test did not add).
+    // The list must have a row for each of them.
+    Names Shown() {
+        Names shown;
+        for (const GameServer* server : Document().GetVisibleServers()) {
+            const auto known = names_.find(server);
+            shown.push_back(known != names_.end() ? known->second : "?");
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(ListRows(), static_cast<int>(shown.size()));
+        return shown;
+    }
+    void ChooseVersion(int entry) {
+        QComboBox* versions = VersionSelector();
+        versions->setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated, which Qt sends when a person chooses, so the
+        // test emits it itself.
+        emit versions->activated(entry);
+    }
 
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    std::map<const GameServer*, std::string> names_;
 };
 
 TEST_F(FilterPane, ANodeTheTreeCutsShowsWholeInItsToolTip) {
@@ -139,13 +191,15 @@
     Open();
     AddServers();
     ShowServers();
-    ASSERT_EQ(ListRows(), 4);
+    ASSERT_EQ(Shown(), (Names{"a", "b", "c", "d"}));
     Tree()->expandAll();
-    // The recorder is a local object, so it has to leave the document again before the test ends.
     tarnwick::test::RecorderView recorder;
     Document().AddView(&recorder);
+    // The recorder is a local object, so it has to leave the document again however the test
+    // ends, also when a failed ASSERT returns early.
+    const auto leave = qScopeGuard([&] { Document().RemoveView(&recorder); });
     ClickNode(At({"baseq3"}));
-    EXPECT_EQ(ListRows(), 2);
+    EXPECT_EQ(Shown(), (Names{"b", "c"}));
     // The "?" is the fallback for a missing condition, so a filter that was never set cannot pass
     // as a value.
     EXPECT_EQ(Document().GetFilterConditions().Get("gamename", "?"), "baseq3");
@@ -153,11 +207,16 @@
     EXPECT_EQ(recorder.hints.back(), HINT_FILTER_CHANGED);
     // The tree view itself must be named as the sender of the change.
     EXPECT_EQ(recorder.senders.back(), Document().FilterTreeView());
+    // These two nodes have one server each, so only the names tell them apart.
     ClickNode(At({"<Unknown>"}));
-    EXPECT_EQ(ListRows(), 1);
+    EXPECT_EQ(Shown(), (Names{"d"}));
+    ClickNode(At({"osp"}));
+    EXPECT_EQ(Shown(), (Names{"a"}));
+    EXPECT_EQ(Document().GetFilterConditions().Get("gamename", "?"), "osp");
+    // The root takes the condition away, and does not merely widen it.
     ClickNode(At({}));
-    EXPECT_EQ(ListRows(), 4);
-    Document().RemoveView(&recorder);
+    EXPECT_EQ(Shown(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(Document().GetFilterConditions().Get("gamename", "?"), "?");
 }
 
 TEST_F(FilterPane, NewValuesArriveAsInsertionsWithoutAReset) {
@@ -178,8 +237,11 @@
     // therefore follow the node and not its row number.
     EXPECT_EQ(Children(Model()->index(0, 0)),
               (std::vector<QString>{"<Unknown>", "baseq3", "cpma", "osp"}));
-    // The person's node stays selected.
+    // The person's node stays selected, and its filter stays in force.
     EXPECT_EQ(Tree()->currentIndex(), At({"osp"}));
+    EXPECT_TRUE(Tree()->selectionModel()->isSelected(At({"osp"})));
+    EXPECT_EQ(Document().GetFilterConditions().Get("gamename", "?"), "osp");
+    EXPECT_EQ(Shown(), (Names{"a"}));
 }
 
 TEST_F(FilterPane, EachGamesPositionComesBack) {
@@ -222,17 +284,33 @@
     // The versions as the servers' records name them, sorted.
     EXPECT_EQ(versions->itemText(1), "Protocol 71");
     EXPECT_EQ(versions->itemText(2), "Q3 1.32");
-    versions->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends when a person chooses, so the test
-    // emits it itself.
-    emit versions->activated(1);
+    ChooseVersion(1);
     EXPECT_EQ(Document().GetProtocolFilter(), "Protocol 71");
-    EXPECT_EQ(ListRows(), 1);
-    versions->setCurrentIndex(0);
-    emit versions->activated(0);
+    EXPECT_EQ(Shown(), (Names{"b"}));
+    ChooseVersion(0);
     EXPECT_EQ(Document().GetProtocolFilter(), "");
     // Going back to the first entry takes the filter off, and the list grows from 1 row to all 4.
-    EXPECT_EQ(ListRows(), 4);
+    EXPECT_EQ(Shown(), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(FilterPane, AVersionNarrowsTheSelectedNodesServers) {
+    Open();
+    AddServers();
+    ShowServers();
+    ClickNode(At({"baseq3"}));
+    ASSERT_EQ(Shown(), (Names{"b", "c"}));
+    // The node's two servers differ in their protocol. Each version leaves one row, so only the
+    // names show that the right one stayed.
+    ChooseVersion(1);
+    EXPECT_EQ(Document().GetProtocolFilter(), "Protocol 71");
+    EXPECT_EQ(Shown(), (Names{"b"}));
+    ChooseVersion(2);
+    EXPECT_EQ(Document().GetProtocolFilter(), "Q3 1.32");
+    EXPECT_EQ(Shown(), (Names{"c"}));
+    // Without a version the node's own filter is still in force.
+    ChooseVersion(0);
+    EXPECT_EQ(Document().GetFilterConditions().Get("gamename", "?"), "baseq3");
+    EXPECT_EQ(Shown(), (Names{"b", "c"}));
 }
 
 } // namespace
